Several cases in the image adjustment panel tests promise more than they check. The sharpness table lists the field text for each row, but only the final text is compared. The snap case speaks of sliders and moves brightness alone. After undoing the original image reset, one value of one graphic is read, although twelve were changed. Tags that name no step are judged by the step count only. The placeholder box's state is checked at the tail of the reset test. Please make these cases verify what they state, so that a regression in the panel fails here. The panel's behaviour must stay as it is.

The clearest fault is in the sharpness case. Its table has a `field` column with "7", "8" and "0", but the loop compares only `sharpness()` and the step count. The text is read once, after the loop, against a literal "0". The first two entries of the column are therefore never used, and the table looks stronger than it is.

The row that drags to 8.1 shows the effect. The stored value must become 8.1 and the step count must become 1, and both are checked today. If the panel stored 8.1 but left the field at "7", the present lines would pass, because the next row ends at 0 and only that last text is read. With the comparison inside the loop, the same fault gives "7" against the expected "8" and fails on that row, with 8.1 in the message.

The check after the loop then has no work left. The last row drags to 3.8 and expects "0", which is the same comparison at the same moment. I move the check into the loop and do not keep a second copy below it, so nothing is lost.

The snap case has a similar gap. Its rows go through 4.2, -5.5, 30 and -4.9, but `slide` is always called with `Brightness`. The panel promises the snap for each of its sliders, so a mistake that touches only hue or exposure, such as writing to the wrong setter, passes unseen. I want the same four rows to run for contrast, hue, saturation and exposure as well.

Sharpness stays out of that loop on purpose. It has the extra rule that a move within the same whole number changes nothing, and a drag from 0 to 4.2 that snaps to 0 is such a move. Whether the slider itself is pulled back in that situation is something I would still have to check in the panel, and the documented rule does not settle it. Sharpness has its own case, which already includes a snap from 8.1 down to 0, so I leave it there and say so in a comment.

Running one table over several adjustments needs a way to read the stored value by `Adjustment`. The panel gives its slider and field that way, but the graphic has a separate getter for each value. I add a small static helper to the fixture that maps the enum to the getter. A table of member function pointers would also work, but it would tie the test to the exact signature of each getter, while a switch only needs a result that converts to `double`. The helper takes the image by non-const reference for the same reason.

The step counts in the table are 0, 1, 2 and 3, counted from the selection. If the selection stayed in front of the loop, the second adjustment would start at 3 and every later count would be wrong. Calling `select` at the start of each pass restarts the count, because the fixture notes the undo count there. The last of the four rows also ends at a stored 0, so each pass leaves its own adjustment as it found it.

The case ends by expecting the step name "Brightness", and that check has to survive. The name belongs to the most recent step, so I let brightness go last in the list. I could assert a name for every adjustment instead, but I would be guessing the exact texts of the others, so I do not add those. With five passes over four rows a bare number in a failure is not enough, so a `SCOPED_TRACE` names both the adjustment and the dragged value.

The step button case sends the tags 13000 and 1500 and then confirms that the count is still 2. That shows that no undo step appeared, but the comment says such tags do nothing, and a value changed without a registered step would slip through. I add the four values that the two graphics must still hold: brightness 11 and 21, exposure 2 and -1.

The same place is a good one to take back the exposure press. One press over two graphics is supposed to be one step, and a count alone cannot tell whether that step holds both graphics. After a single undo the exposures must read 3 and 0, while the brightness values stay at 11 and 21 because they belong to the earlier step. If the step held only the first graphic, the second would still read -1 and the new check would fail.

The original image case has the largest gap between words and checks. Its comment says that twelve values change and must undo together, but after `undo()->undo()` it reads only `b->hue()`. Suppose the step failed to hold the first graphic's contrast. That contrast would stay at 0 after the undo, `b->hue()` would be 30, and the present test would pass. Reading all six values on both graphics gives 0 against the expected -20, and the test fails where it should.

The fields after the reset are treated the same way. Only the contrast field is compared with "0", although six fields are on display. I loop over `AdjustmentCount` and compare each one, with its number in the message. I limit this to the fields, because the present check is about the field too, and I would want to read the panel before claiming more about the sliders there.

The placeholder checks at the end of that case have nothing to do with the reset. They run after an undo, their comment mentions a click that never happens, and a failure would be reported under a name about the original image. I give them a case of their own. It keeps the ticked and enabled checks and adds the opposite state: once the flag is cleared and the image is selected again, the box must be unticked. A box that was always ticked would satisfy the present lines but not that one. The flag is set on the graphic directly both times, so each change is followed by a new selection.

Every new expectation comes from a rule that the panel states or from a check already made here, so all of them should pass with the program as it stands. No production code is involved. The comment at the top of the file lists what the tests cover, and since the placeholder box now has a case for its state, I mention it there.

@@ -1,5 +1,6 @@
 // The image adjustment panel: the snap to zero, the step buttons on each graphic's own value,
-// sharpness moves within one whole number, the original image, and the undo step of each.
+// sharpness moves within one whole number, the original image, the undo step of each, and the
+// placeholder box.
 #include "ASCompImageButton.h"
 #include "ASImageAdjustPanel.h"
 #include "ColourPanelFixture.h"
@@ -24,13 +25,25 @@
         adjust()->slider(a)->setDoubleValue(value);
         adjust()->sliderAction(a);
     }
+    // The value the image stores for an adjustment, so that one table can be run over several.
+    static double storedValue(ASImage &image, ASImageAdjustPanel::Adjustment a)
+    {
+        switch (a) {
+        case ASImageAdjustPanel::Brightness: return image.brightness();
+        case ASImageAdjustPanel::Contrast: return image.contrast();
+        case ASImageAdjustPanel::Hue: return image.hue();
+        case ASImageAdjustPanel::Saturation: return image.saturation();
+        case ASImageAdjustPanel::Sharpness: return image.sharpness();
+        case ASImageAdjustPanel::Exposure: return image.exposure();
+        }
+        return 0;
+    }
 };
 
 TEST_F(ImageAdjustPanelTest, SlidersSnapToZeroNearItAndStoreWhatIsBeyond)
 {
     auto image = addImage();
-    select({image}, 8);
-    // The rows run in order on one image that starts at 0. Dragging to 4.2 stores 0, which changes
+    // The rows run in order for each adjustment, which starts at 0. Dragging to 4.2 stores 0, which changes
     // nothing and leaves no step, while -4.9 stores 0 over the 30 of the row before and so makes
     // step 3. At -5.5 the fraction is stored but the field drops it and shows -5.
     const struct {
@@ -38,13 +51,21 @@
         const char *field;
         int steps;
     } cases[] = {{4.2, 0, "0", 0}, {-5.5, -5.5, "-5", 1}, {30, 30, "30", 2}, {-4.9, 0, "0", 3}};
-    for (const auto &c : cases) {
-        slide(ASImageAdjustPanel::Brightness, c.dragged);
-        EXPECT_EQ(image->brightness(), c.stored) << c.dragged;
-        // The slider is pulled to the stored value too: let go at 4.2, it must read 0.
-        EXPECT_EQ(adjust()->slider(ASImageAdjustPanel::Brightness)->doubleValue(), c.stored);
-        EXPECT_EQ(adjust()->field(ASImageAdjustPanel::Brightness)->text(), QString::fromLatin1(c.field));
-        EXPECT_EQ(steps(), c.steps);
+    // Sharpness has its own test below, because it also ignores moves within one whole number.
+    // Brightness goes last, for the step name expected after the loop.
+    for (const auto a : {ASImageAdjustPanel::Contrast, ASImageAdjustPanel::Hue, ASImageAdjustPanel::Saturation,
+                         ASImageAdjustPanel::Exposure, ASImageAdjustPanel::Brightness}) {
+        // Selecting again restarts the step count, so the same counts hold for every adjustment.
+        select({image}, 8);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "adjustment " << int(a) << " dragged to " << c.dragged);
+            slide(a, c.dragged);
+            EXPECT_EQ(storedValue(*image, a), c.stored);
+            // The slider is pulled to the stored value too: let go at 4.2, it must read 0.
+            EXPECT_EQ(adjust()->slider(a)->doubleValue(), c.stored);
+            EXPECT_EQ(adjust()->field(a)->text(), QString::fromLatin1(c.field));
+            EXPECT_EQ(steps(), c.steps);
+        }
     }
     EXPECT_EQ(lastStepName(), QStringLiteral("Brightness"));
 }
@@ -78,6 +99,40 @@
     // Tags that name no step do nothing.
     adjust()->stepAction(13000);
     adjust()->stepAction(1500);
+    // The values are read as well as the count: a change made without an undo step would not show
+    // in the count.
+    EXPECT_EQ(a->brightness(), 11);
+    EXPECT_EQ(b->brightness(), 21);
+    EXPECT_EQ(a->exposure(), 2);
+    EXPECT_EQ(b->exposure(), -1);
+    EXPECT_EQ(steps(), 2);
+    // One undo takes the exposure press back on both graphics and leaves the brightness press.
+    undo()->undo();
+    EXPECT_EQ(a->exposure(), 3);
+    EXPECT_EQ(b->exposure(), 0);
+    EXPECT_EQ(a->brightness(), 11);
+    EXPECT_EQ(b->brightness(), 21);
+}
+
+TEST_F(ImageAdjustPanelTest, TagsThatNameNoStepLeaveAFreshSelectionAlone)
+{
+    auto image = addImage();
+    image->setBrightness(10);
+    select({image}, 8);
+    adjust()->stepAction(13000);
+    adjust()->stepAction(1500);
+    EXPECT_EQ(image->brightness(), 10);
+    EXPECT_EQ(steps(), 0);
+}
+
+TEST_F(ImageAdjustPanelTest, TwoPressesOfOneStepButtonAreTwoSteps)
+{
+    auto image = addImage();
+    select({image}, 8);
+    adjust()->stepAction(2000);
+    EXPECT_EQ(steps(), 1);
+    adjust()->stepAction(2000);
+    EXPECT_EQ(image->brightness(), 2);
     EXPECT_EQ(steps(), 2);
 }
 
@@ -97,9 +152,9 @@
     for (const auto &c : cases) {
         slide(ASImageAdjustPanel::Sharpness, c.dragged);
         EXPECT_EQ(image->sharpness(), c.stored) << c.dragged;
+        EXPECT_EQ(adjust()->field(ASImageAdjustPanel::Sharpness)->text(), QString::fromLatin1(c.field)) << c.dragged;
         EXPECT_EQ(steps(), c.steps) << c.dragged;
     }
-    EXPECT_EQ(adjust()->field(ASImageAdjustPanel::Sharpness)->text(), QStringLiteral("0"));
 }
 
 TEST_F(ImageAdjustPanelTest, TheOriginalImageResetsEveryAdjustmentOfEveryGraphic)
@@ -126,22 +181,37 @@
         EXPECT_EQ(g->sharpness(), 0);
         EXPECT_EQ(g->exposure(), 0);
     }
-    EXPECT_EQ(adjust()->field(ASImageAdjustPanel::Contrast)->text(), QStringLiteral("0"));
+    for (int i = 0; i < ASImageAdjustPanel::AdjustmentCount; ++i) {
+        const auto adjustment = static_cast<ASImageAdjustPanel::Adjustment>(i);
+        EXPECT_EQ(adjust()->field(adjustment)->text(), QStringLiteral("0")) << "adjustment " << i;
+    }
     // Twelve values change here, six on each of two graphics, yet they must undo together.
     EXPECT_EQ(steps(), 1);
     EXPECT_EQ(lastStepName(), QStringLiteral("Original Image"));
     undo()->undo();
-    // The second graphic is looked at, to show that the single step holds more than the first
-    // one's values.
-    EXPECT_EQ(b->hue(), 30);
-
-    // The placeholder box shows the state, and a click hands it to the canvas's placeholder definition.
-    a->setIsPlaceholder(true);
-    // The flag was set on the graphic directly, so the image is selected again for the panel to
-    // take it up.
-    select({a}, 8);
+    // All twelve values are looked at: one that the single step did not hold would still read 0.
+    for (const auto &g : {a, b}) {
+        EXPECT_EQ(g->brightness(), 10);
+        EXPECT_EQ(g->contrast(), -20);
+        EXPECT_EQ(g->hue(), 30);
+        EXPECT_EQ(g->saturation(), 40);
+        EXPECT_EQ(g->sharpness(), -50);
+        EXPECT_EQ(g->exposure(), 60);
+    }
+}
+
+TEST_F(ImageAdjustPanelTest, ThePlaceholderBoxShowsTheStateOfTheSelectedImage)
+{
+    auto image = addImage();
+    // The flag is set on the graphic directly, so the image is selected after each change for the
+    // panel to take it up.
+    image->setIsPlaceholder(true);
+    select({image}, 8);
     EXPECT_TRUE(adjust()->placeholderCheckbox()->isChecked());
     EXPECT_TRUE(adjust()->placeholderCheckbox()->isEnabled());
+    image->setIsPlaceholder(false);
+    select({image}, 8);
+    EXPECT_FALSE(adjust()->placeholderCheckbox()->isChecked());
 }
 
 TEST_F(ImageAdjustPanelTest, ThePlaceholderBoxHandsTheWholeSelectionToTheCanvasOnce)
